The block tests only use graphs whose edge ids run without gaps, although findBlocks promises NONE for ids that have no edge. Cover a graph with unused edge ids, so that a mistake on sparse ids shows up as a test failure.

findBlocks fills blockOfEdge by edge id and is documented to put NONE there for loops and for ids without edges. The opening comment says that hand-made counts cover loops and parallel edges, so only the loop half of that promise is named. The gap comes from how the inputs are built: toAdjacency gives edge i the ends 2i and 2i + 1, so an EdgeList with m edges always uses exactly the ids 0 to m - 1. The adjacency contract does allow sparse ids, and a graph that has had edges removed probably produces them.

I fill in a pl::Adjacency directly, because an EdgeList cannot express a gap. Boost is no help either: what I want to check is the entry for an id with no edge, and a handful of values is easy to count by hand. The path 0 - 1 - 2 is enough. Through toAdjacency its edges would get ids 0 and 1, and no entry would be unused. With ids 1 and 4 instead, ends is {2, 3, 8, 9}, and ids 0, 2 and 3 are unused.

The slots of endNode for the unused ids still need some value. I let them name nodes 0 and 2 instead of an invalid node. If one of those ids were taken for an edge, it would close a triangle, and blockCount would be 1 instead of 2. An out-of-range node might crash the test instead of failing a check.

The test should pin down two blocks, one cut vertex, different valid blocks for edges 1 and 4, and NONE for ids 0, 2 and 3. I also assert that blockOfEdge has at least 5 entries before indexing it. An array sized by the number of edges would have 2 entries here, and reading entry 4 would be out of bounds. I do not fix which block gets which number, since that is not the point of this case. The opening comment has to mention unused ids as well, or it would no longer describe what is counted by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the split of a graph into blocks, and the edges that make a planar graph biconnected.
  * Block results are compared with Boost's on simple graphs and with counts made by hand where
- * loops and parallel edges occur. For biconnection, a graph is embedded, its blocks are found, and
+ * loops, parallel edges or unused edge ids occur.
+ * For biconnection, a graph is embedded, its blocks are found, and
  * the added edges and resulting rotation are folded into one number that must equal a recorded
  * one. The node order is an input to both algorithms, so the tests pass it in explicitly, either
  * ascending or shuffled from a seed.
@@ -137,6 +138,26 @@
         EXPECT_EQ(blocks.blockOfEdge[loop], pl::NONE);
     }
     EXPECT_EQ(blocks.roots, (detail::IdArray{0, 4}));
+}
+
+TEST(FindBlocks, EdgeIdsWithoutAnEdgeHaveNoBlock) {
+    // The path 0 - 1 - 2 with edge ids 1 and 4. The unused ids 0, 2 and 3 name nodes 0 and 2 in
+    // endNode, so taking one of them for an edge would close a cycle and leave a single block.
+    pl::Adjacency a;
+    a.nodeCount = 3;
+    a.first = {0, 1, 3, 4};
+    a.ends = {2, 3, 8, 9};
+    a.endNode = {0, 2, 0, 1, 0, 2, 0, 2, 1, 2};
+    const pl::Blocks blocks = pl::findBlocks(a, detail::IdArray{0, 1, 2});
+    EXPECT_EQ(blocks.blockCount, 2u);
+    EXPECT_EQ(blocks.cutVertexCount, 1u);
+    ASSERT_GE(blocks.blockOfEdge.size(), 5u);
+    EXPECT_LT(blocks.blockOfEdge[1], 2u);
+    EXPECT_LT(blocks.blockOfEdge[4], 2u);
+    EXPECT_NE(blocks.blockOfEdge[1], blocks.blockOfEdge[4]);
+    for (std::size_t unused : {0u, 2u, 3u}) {
+        EXPECT_EQ(blocks.blockOfEdge[unused], pl::NONE);
+    }
 }
 
 // The new edges of biconnect, in order, and the rotation it leaves, folded into one number.
